A reply that reaches the late-reply matching with a CR or LF still in front of it, left over from the line before, is treated as unprintable: it answers no request, and no unit is read from it. Such a reply should be recognised exactly as it would be without those leading characters, so that a late answer still reaches its own request. A CR or LF inside the reply should still disqualify it.

Both named_unit and answers clean the reply with without_line_end before they look at it, and that helper only chops CR and LF from the end. A reply that starts with one of them keeps it. LF is character 10 and CR is 13, both below 32, so the printable check in answers rejects the whole line. named_unit has a related problem: it looks for the MX, SE or MW prefix in text that still begins with the leftover character. This can happen when lines that end in CR LF are cut at the CR, because the LF then opens the next line. Whether the link ever cuts lines that way still has to be checked, but these functions should not depend on it.

Take the reply "\nERR\r". At present the trailing CR goes, text is "\nERR", and answers returns false before it even compares with "ERR". If both ends are cleaned, text is "ERR", the printable check passes and refusal is true. In the same way, "\r\nMX0105 x\r\n" becomes "MX0105 x", so named_unit should give "0105" with the kind "MX". A reply without leading line-end characters, such as "MX0105 x\r\n", is cleaned to the same text as before.

I want to fix this in the shared helper and not in the printable check. If printable let CR and LF through, the leading character would remain in text, and the comparison with "ERR" would still fail. It would also accept a CR or LF in the middle, which probably means that two replies ran together. Stripping in answers alone is not enough either, because the link also calls named_unit directly, and the two functions must agree on which unit a line names. Since the helper will work on both ends, its name should be plural, and both of its uses have to follow.

The helper can find the two bounds with indices and copy the middle once. The end bound moves first and stops at the start, then the start bound moves up to the end bound. A reply made only of CR and LF therefore still becomes empty text, as it does now, and an empty reply never indexes outside the string. Only CR and LF are dropped: a leading blank or another control character stays in text. "OK\r\nERR\r" keeps its inner CR LF and is still rejected. answers passes its cleaned text on to named_unit, which cleans it a second time, and that is harmless because nothing is left to strip.

Callers will notice that replies with a leading CR or LF now name units and can answer late requests, where before they could not. The signatures stay as they are. A test should pin down "\nERR\r" as a refusal of a memory request, the unit and kind read from "\r\nMX0105 x\r\n", and the rejection of a reply with a line end in its middle. It should also check that a line holding nothing but "\r\n" is still treated as an empty one.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Strips any mix of trailing CR and LF, so "MX0105 ...\r\n" and "MX0105 ...\n" compare alike.
-QString without_line_end(QString text) {
-    while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+bool is_cr_or_lf(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Strips any mix of CR and LF from both ends, so "MX0105 ...\r\n" and "MX0105 ...\n" compare
+// alike. A line cut at the CR of a CR LF pair leaves the LF in front of the next line, so
+// "\nMX0105 ...\r" is that same line too. A CR or LF inside the line stays.
+QString without_line_ends(const QString& line) {
+    int first = 0;
+    int last = int(line.size());
+    while (last > first && is_cr_or_lf(line[last - 1]))
+        --last;
+    while (first < last && is_cr_or_lf(line[first]))
+        ++first;
+    return line.mid(first, last - first);
 }
 
 // Any character below 32 or equal to 127 makes the line unprintable, and answers() then treats it
@@ -43,7 +53,7 @@
 } // namespace
 
 QString named_unit(const QString& reply, QString* kind) {
-    const QString text = without_line_end(reply);
+    const QString text = without_line_ends(reply);
     // MX is tried first, then SE, then MW. `found` may name a kind that did not match, but `kind`
     // is only set when a unit was found.
     QString unit = keyed_unit(text, QLatin1String("MX"), 4);
@@ -61,7 +71,9 @@
 }
 
 bool answers(const Request& request, const QString& reply) {
-    const QString text = without_line_end(reply);
+    // Only a CR or LF between other characters is left for printable() to reject: such a text is
+    // more than one line.
+    const QString text = without_line_ends(reply);
     if (!printable(text)) return false;
     const QString& code = request.code;
     const bool refusal = text == QLatin1String("ERR");
